The export progress window shows what is being done, a bar and "Cancelar", but nothing says how long the rest will take. With a long export, the user cannot tell whether to wait or to cancel and come back later. Show a rough time left under the bar, in Spanish like the rest of the window, once enough work has run to judge it. It should be coarse enough not to change all the time, and go away when the user presses "Cancelar". Work started with `afterDelayAlone` should keep its window as it is.

The window is built from a label with `what_`, the bar and the "Cancelar" button, and the bar has its text switched off with `setTextVisible(false)`. On each redraw, `report()` sets only the range and the value of the bar. A user therefore sees a share done, but has to watch the bar for a while and work out the remaining time in their head.

What is needed for an estimate is already at hand. The clock starts in the constructor, at the start of the work, and `report()` holds `elapsed`, `done` and `total` when it moves the bar. If the steps take about the same time each, the time left is `elapsed * (total - done) / done`. I can compute it on the spot, so it needs no new state in the class and no change for callers, which keep passing the same two numbers.

Another way would be to turn the bar's own text on and put the time there through its format. That would alter the look of the bar in every window, including those where I have no estimate to give. A separate label under the bar leaves the bar alone and gives a test a widget to find by name. `report()` can look that label up with `findChild` on the window, which costs little beside repainting the bar.

Not all work should get the label. `afterDelayAlone_` marks work whose steps are too few to judge it by, such as opening a document. A projection from one step of three would be a guess presented as a fact, so `makeWindow()` does not create the label in that case. The lookup in `report()` then gives a null pointer and the text is skipped, so that window keeps its present contents and layout.

The early moments of the work are a weak base too. The window can be up after 500 ms with the default delays, or sooner through `showNow()`, and a first step often includes preparation that the others do not. I keep the text empty until one second has run. It is also empty when `done` is zero or less, which rules out the division by zero, and when `done` has reached `total`, because nothing is left to wait for.

The figure must be coarse, because a count in exact seconds would jump with every uneven step. Up to 5 seconds the text is "Quedan unos segundos". From there to 55 seconds it rounds up to a multiple of five, and above that it gives whole minutes, also rounded up. I prefer rounding up because finishing a little early annoys nobody. The text can still move back when later steps are slower than earlier ones, which is honest for a projection.

Take `report(1, 10)` with 6000 ms on the clock. Today the bar goes to 1 of 10 and the window says nothing more. With the estimate, 6000 * 9 / 1 gives 54000 ms, that is 54 seconds, and the label reads "Quedan unos 55 segundos". For `report(100, 500)` at 30000 ms the projection is 120000 ms, and the label reads "Quedan unos 2 minutos". At 600 ms, `report(1, 10)` leaves the label empty, since the second has not passed yet.

Cancelling needs care. The click only sets `cancelled_`, and the worker has to stop by itself after `report()` hands back false, so the window can stay up for a moment while the work winds down. A label still promising two more minutes would then be wrong. I clear it in the same handler that sets the flag, guarding for the window that has no such label. The handler for `rejected` can stay as it is, because rejecting a `QDialog` hides it and the text goes with it.

The layout must not jump when the text first appears. An empty label may take less height than one with a line in it, so I give it a minimum height of one line from its own font metrics, which calls for the `QFontMetrics` header. The new label is created after the one that holds `what_` and placed between the bar and the button, so the existing widgets keep their names and their order. The comment at the top of the source also has to mention the estimate and the work that goes without it.

The arithmetic stays safe for large inputs. `elapsed` is a `qint64`, so the product is computed in 64 bits, and `total - done` is reached only when `done` lies strictly between zero and `total`. Callers that report in thousandths fit the same formula as those that count steps.

A test can set both delays to zero, as the existing ones do, let a little over a second pass and then call `report(1, 2)`. The label named `lblTiempoRestante` should read "Quedan unos segundos", and that case leaves several seconds of slack for a slow machine. The same test should check that `report(2, 2)` empties the label and that a click on "Cancelar" does so too. An object built with `afterDelayAlone` should have no label of that name at all.

@@ -3,12 +3,14 @@
  * and that call decides whether the window is due, redraws it and runs the event loop so that a
  * click can arrive. Cancelling just sets a flag, which report() hands back as false, so the worker
  * has to stop by itself. The clock starts in the constructor, so the object belongs at the start
- * of the work.
+ * of the work. Under the bar stands a rough time left, projected from the share done; work with
+ * afterDelayAlone goes without it, since its steps are too few to judge it by.
  */
 #include "wordproc/WpExportProgress.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,27 @@
 namespace {
 int showAfterMs = 500;
 int longerThanMs = 2000;
+
+// Before this much work has run, the share done says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The time left as the window tells it, or nothing while it cannot be judged. It supposes that the
+// steps to come take as long as those done: at 6000 ms, 1 of 10 steps leaves 54000 ms. The figure
+// is coarse, so that it does not change at every step, and rounded up, so that the work rather
+// ends early than late.
+QString timeLeftText(qint64 elapsed, int done, int total) {
+    if (elapsed < kEstimateAfterMs || done <= 0 || done >= total) return QString();
+    const qint64 leftMs = elapsed * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("Quedan unos segundos");
+    if (seconds <= 55) {
+        const qint64 byFives = (seconds + 4) / 5 * 5;
+        return QStringLiteral("Quedan unos %1 segundos").arg(byFives);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("Queda alrededor de un minuto");
+    return QStringLiteral("Quedan unos %1 minutos").arg(minutes);
+}
 } // namespace
 
 void WpExportProgress::setDelays(int afterMs, int longerThan) {
@@ -56,6 +79,10 @@
     // A range of 0 to 0 would turn the bar into Qt's busy indicator, so the maximum is at least 1.
     bar_->setRange(0, std::max(total, 1));
     bar_->setValue(std::clamp(done, 0, std::max(total, 1)));
+    // Not there for work with afterDelayAlone: see makeWindow().
+    if (auto* timeLeft = window_->findChild<QLabel*>(QStringLiteral("lblTiempoRestante"))) {
+        timeLeft->setText(timeLeftText(elapsed, done, total));
+    }
     // The click on the button is delivered in here, so cancelled_ must be read after this call.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return !cancelled_;
@@ -83,14 +110,27 @@
     bar_ = new QProgressBar(window_.get());
     bar_->setObjectName(QStringLiteral("barProgreso"));
     bar_->setTextVisible(false);
+    // Work with afterDelayAlone has too few steps to project the time left from.
+    QLabel* timeLeft = nullptr;
+    if (!afterDelayAlone_) {
+        timeLeft = new QLabel(window_.get());
+        timeLeft->setObjectName(QStringLiteral("lblTiempoRestante"));
+        // Room for its line from the start, so that the window does not jump when the text comes.
+        timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
+    }
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), window_.get());
     cancel->setObjectName(QStringLiteral("cmdCancelar"));
     // Otherwise Enter in the dialog could press this button and cancel the work.
     cancel->setAutoDefault(false);
     layout->addWidget(label);
     layout->addWidget(bar_);
+    if (timeLeft) layout->addWidget(timeLeft);
     layout->addWidget(cancel, 0, Qt::AlignRight);
-    QObject::connect(cancel, &QPushButton::clicked, window_.get(), [this] { cancelled_ = true; });
+    // The window may stay up until the worker has stopped, and the time left no longer holds then.
+    QObject::connect(cancel, &QPushButton::clicked, window_.get(), [this, timeLeft] {
+        cancelled_ = true;
+        if (timeLeft) timeLeft->clear();
+    });
     // Esc, or the window's own close, is "Cancelar" too.
     QObject::connect(window_.get(), &QDialog::rejected, window_.get(), [this] { cancelled_ = true; });
     // show() returns at once, unlike exec(), so the work goes on in the caller.
